The token output test starts the client once per scenario, so it never looks at what a later run prints when it works from a login that an earlier run put on disk. It also has no case for a saved login whose access token the service simply accepts. Please cover a one-shot after `login`, a one-shot after a refresh, and a one-shot on an accepted saved login. Output of a later run must also be searched for the tokens that earlier runs of its scenario saved. Existing scenarios keep their current checks.

The test describes each case as a `Scenario`: simulator arguments, an optional saved login, client arguments, environment, piped input and the text in `shows`. The loop body calls `run_process` once for it, checks that `shows` appears in stdout and stderr taken together, then reads the credentials file and searches the output for whole tokens. A scenario and a client run are therefore the same thing today, and the comment above the struct says so: it begins with "One client run".

That shape leaves out the ordinary use of a login. The `login` scenario proves that the output reaches "poll response", and then the case ends. The credentials it leaves behind are read only to supply strings for searching that same output. No later client run starts from them, so the debug lines of a one-shot that loads a freshly saved login are not examined.

The refresh scenario has the same limit. It starts with `REVOKED_TOKEN` on disk, and the simulator is given `SAVED_REFRESH_TOKEN` for `sim-user`, so the client has to obtain a new login on the way to "[DEBUG][SESSION]". The next start of the client, which should begin with the refreshed login instead of the refused one, takes a different route through the program and is not exercised.

There is a third, smaller gap beside these two. The saved login in the refresh scenario is one that the service refuses by design. The plain case, where the token on disk works at once, is missing. The shared test tokens already include `SAVED_ACCESS_TOKEN`, described as the access token of a saved login, so a scenario can use that value without inventing another.

I want a scenario to hold further runs that share its simulator, home folder and environment. A small `Run` struct carries what differs between runs: the arguments, the piped input and the proving text. `Scenario` gets a last member, `then`, which is a vector of `Run` with an empty default. The existing entries in the table keep their positional initializers and still mean a single run, and the default initializer should also keep missing-initializer warnings quiet.

The obvious alternative is to write separate scenarios that start from a prepared credentials file. That suits the accepted-token case, and I use it there. It does not suit the other two, because a file written by the test holds tokens the test chose, whereas the interesting file is the one the client wrote with tokens the simulator issued. Turning every entry into a list of runs would also work, but it would rewrite the whole table for the benefit of two rows.

The loop then builds `runs` from the scenario's own arguments, input and `shows`, and appends `then`. For most scenarios the vector has one element and the sequence of calls is what it is now. For `login` it has two: first `{"--debug", "login"}`, then `{"--query", "hi"}`. The rule that puts `--debug` in front has to move inside the loop, since it must apply to each run's arguments. The login arguments stay as they are, and the one-shot becomes `{"--debug", "--query", "hi"}`.

The list of saved tokens needs more care than the loop itself. At present `saved` is filled from the credentials file after the only run. If I recreated it for each run, a token that a later run replaced would drop out of the search at the moment it is most relevant, because that later run began by loading it. So `saved` belongs outside the run loop and only grows. After each run I append whatever the file holds, and the output is searched for the whole list.

Take a login that saves an access token A and a refresh token B. Under the present lines, the output of `login` is searched for A and B, and the scenario is over. Under the new lines the same check happens first. If the following one-shot leaves the file alone, the list becomes A, B, A, B, and the second output is searched for both. If it replaced them with C and D, the list would be A, B, C, D, so the old pair would still be looked for. The duplicates do no harm, because the check only asks whether the result is empty.

Reading the credentials file moves into a helper, `tokens_saved_in`, which keeps the present rules: a missing file gives no tokens, and a key counts only when it holds a string. I could leave that code inline, but it would then sit inside a second loop, under a condition and a third loop, and the order of the checks would be hard to follow. The helper is only a relocation, so a scenario that never saves a login still contributes nothing from disk.

The text expected from the new runs should be something the suite already relies on. The refresh scenario expects "[DEBUG][SESSION]" from `{"--query", "hi"}` once it holds a new access token, so a second one-shot with the saved result should show the same text. The one-shot after `login` rests on the login finishing and writing its credentials within its run. That is probably so, since the simulator is started with a device interval of 0, but it still has to be checked when the suite runs.

For the accepted login, the simulator receives `--token` with `SAVED_ACCESS_TOKEN` mapped to `sim-user`, and the same token is written to disk before the client starts. The client gets no `--token` and no `--user-id`, just as in the refresh scenario, so the saved login should be its only source of a token. I expect "[DEBUG][SESSION]" here too. Unlike the refresh scenario, this one passes no `--refresh-token`, so reaching a session should not depend on a refresh.

With several runs under one scenario name, a failure would no longer say which run it came from. I add a trace with the run's number inside the loop, next to the scenario name that is already traced. Printing the arguments instead would be more descriptive, but some scenarios pass a token there, and a test about tokens in output should not add them to its own trace text. A number is enough to find the entry in the table.

Several comments need to follow the code. The struct comment must stop calling a scenario one client run, and the comment on `saved_access` should describe just the access token, since the member holds no expiry. The comment on isolation stays true between scenarios, but it should add that runs within a scenario share state. Every run keeps both existing checks, the proving text and the empty token list, so a later run that fails early cannot pass merely by printing little.

@@ -1,6 +1,6 @@
 // No whole token in anything the client prints, even with --debug: one-shots, the shell, login,
-// refresh, a failed upgrade and the failures of connecting. The debug lines' first 8 characters
-// are the one form a token may take.
+// refresh, later runs on a saved login, a failed upgrade and the failures of connecting. The debug
+// lines' first 8 characters are the one form a token may take.
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -49,12 +49,19 @@
   return found;
 }
 
-// One client run: the simulator's extra arguments, an optional saved login, the client's
-// arguments, extra environment, piped input, and text that proves the intended path ran.
+// One client run: its arguments, piped input, and text that proves the intended path ran.
+struct Run {
+  std::vector<std::string> args;
+  std::string stdin_data;
+  std::string shows;
+};
+
+// One or more client runs: the simulator's extra arguments, an optional saved login, the first
+// run's arguments, extra environment, piped input and proving text, and any runs after it.
 struct Scenario {
   const char* name;
   std::vector<std::string> sim_args;
-  /// Saved login: access token and its expiry (none: no saved login).
+  /// Access token of the login saved before the first run (none: no saved login).
   std::optional<std::string> saved_access;
   std::vector<std::string> args;
   std::map<std::string, std::optional<std::string>> env;
@@ -62,10 +69,25 @@
   std::string stdin_data;
   /// Something the output shows, proving the scenario ran the path it is named for.
   std::string shows;
+  /// Further runs, in order, with the same simulator, home folder and environment.
+  std::vector<Run> then = {};
 };
 
+// The access and refresh tokens in the client's credentials file; none when there is no file.
+std::vector<std::string> tokens_saved_in(const std::filesystem::path& credentials) {
+  std::vector<std::string> tokens;
+  if (!std::filesystem::exists(credentials)) return tokens;
+  const auto login = boost::json::parse(velmora::testing::read_file(credentials)).as_object();
+  for (const char* key : {"access_token", "refresh_token"}) {
+    if (const auto* v = login.if_contains(key); v && v->is_string()) {
+      tokens.emplace_back(v->as_string());
+    }
+  }
+  return tokens;
+}
+
 // Each scenario gets its own simulator and home folder, so no saved login, trust state or
-// simulator record carries over from one scenario to the next.
+// simulator record carries over from one scenario to the next. The runs of one scenario share them.
 TEST(DebugOutput, ShowsNoWholeToken) {
   const std::string token(SESSION_TOKEN);
   const Scenario scenarios[] = {
@@ -97,15 +119,30 @@
        {},
        "hello\n/thread\n/exit\n",
        "[DEBUG][SESSION]"},
-      {"login", {}, std::nullopt, {"--debug", "login"}, {}, "", "poll response"},
-      {"saved login refreshed after the service refused it",
+      {"login, then a one-shot on the login it saved",
+       {},
+       std::nullopt,
+       {"--debug", "login"},
+       {},
+       "",
+       "poll response",
+       {Run{{"--query", "hi"}, "", "[DEBUG][SESSION]"}}},
+      {"one-shot on a saved login the service accepts",
+       {"--token", std::string(velmora::testing::SAVED_ACCESS_TOKEN) + "=sim-user"},
+       std::string(velmora::testing::SAVED_ACCESS_TOKEN),
+       {"--query", "hi"},
+       {},
+       "",
+       "[DEBUG][SESSION]"},
+      {"saved login refreshed after the service refused it, then used again",
        {"--revoke-token", std::string(REVOKED_TOKEN), "--refresh-token",
         std::string(SAVED_REFRESH_TOKEN) + "=sim-user"},
        std::string(REVOKED_TOKEN),
        {"--query", "hi"},
        {},
        "",
-       "[DEBUG][SESSION]"},
+       "[DEBUG][SESSION]",
+       {Run{{"--query", "hi"}, "", "[DEBUG][SESSION]"}}},
       {"refused token with no way to refresh",
        {"--revoke-token", token},
        std::nullopt,
@@ -171,11 +208,6 @@
                                  std::filesystem::perms::owner_all);
 
     ProcessOptions options;
-    options.args = s.args;
-    // Adds --debug at the front unless the scenario already starts with it. For example,
-    // {"--debug", "login"} is left unchanged, while {"--query", "hi"} becomes {"--debug",
-    // "--query", "hi"}.
-    if (options.args.front() != "--debug") options.args.insert(options.args.begin(), "--debug");
     options.clean_env = true;
     options.cwd = home.path();
     const char* path = std::getenv("PATH");
@@ -190,29 +222,35 @@
     // Scenario variables are added on top of the base environment, e.g. VELMORA_AUTH_TOKEN for the
     // scenario that passes its token through the environment.
     options.env.insert(s.env.begin(), s.env.end());
-    options.stdin_data = s.stdin_data;
     options.timeout_seconds = 120;
-    const auto r = velmora::testing::run_process(VELMORA_BIN, options);
-    // Stdout and stderr are searched together, so a token printed to either stream is caught.
-    const std::string output = r.out + r.err;
-    // Without this check, a run that failed early could print no token at all and pass the token
-    // check without testing anything.
-    EXPECT_THAT(output, HasSubstr(s.shows)) << output;
-
-    // Tokens the run itself saved, such as refreshed ones, are read back and searched for as well,
-    // even if their form does not match the issued-token pattern.
+
+    std::vector<Run> runs = {Run{s.args, s.stdin_data, s.shows}};
+    runs.insert(runs.end(), s.then.begin(), s.then.end());
+    // Grows from run to run, so a token that a later run replaced is still searched for.
     std::vector<std::string> saved;
-    if (std::filesystem::exists(credentials)) {
-      const auto login = boost::json::parse(velmora::testing::read_file(credentials)).as_object();
-      for (const char* key : {"access_token", "refresh_token"}) {
-        if (const auto* v = login.if_contains(key); v && v->is_string()) {
-          saved.emplace_back(v->as_string());
-        }
-      }
+    int number = 0;
+    for (const auto& run : runs) {
+      SCOPED_TRACE(::testing::Message() << "run " << ++number);
+      options.args = run.args;
+      // Adds --debug at the front unless the run already starts with it. For example,
+      // {"--debug", "login"} is left unchanged, while {"--query", "hi"} becomes {"--debug",
+      // "--query", "hi"}.
+      if (options.args.front() != "--debug") options.args.insert(options.args.begin(), "--debug");
+      options.stdin_data = run.stdin_data;
+      const auto r = velmora::testing::run_process(VELMORA_BIN, options);
+      // Stdout and stderr are searched together, so a token printed to either stream is caught.
+      const std::string output = r.out + r.err;
+      // Without this check, a run that failed early could print no token at all and pass the token
+      // check without testing anything.
+      EXPECT_THAT(output, HasSubstr(run.shows)) << output;
+
+      // Tokens the run itself saved, such as refreshed ones, are read back and searched for as
+      // well, even if their form does not match the issued-token pattern.
+      for (const auto& token_on_disk : tokens_saved_in(credentials)) saved.push_back(token_on_disk);
+      // The debug form shows only a token's first characters followed by an ellipsis, so any whole
+      // token found here fails the scenario.
+      EXPECT_THAT(whole_tokens_in(output, saved), ::testing::IsEmpty()) << output;
     }
-    // The debug form shows only a token's first characters followed by an ellipsis, so any whole
-    // token found here fails the scenario.
-    EXPECT_THAT(whole_tokens_in(output, saved), ::testing::IsEmpty()) << output;
   }
 }
 
